Several log tests point the global `app` at a local `Kez_App` and put the old pointer back by hand. In the progress-line test, a failed assertion while the log file is being opened ends the test first, so `app` keeps pointing at a destroyed record and later tests can read or write through it. The test that prints every level through `cli_logger` also logs an ERROR against whatever record is installed, which can raise that record's exit status. These tests should leave `app` as they found it however they end, and that ERROR should count against a record of the test's own.

The global `app` outlives every test in this program, yet three tests replace it with the address of a `Kez_App` on their own stack. Each of them copies the old pointer into `saved`, assigns `app = &record`, and relies on a later `app = saved` to undo the change. That is correct only if control reaches the later assignment.

In the progress-line test, control can leave earlier. `app = &record` stands before `Temp_Dir dir` and the logger set-up, and for the rows that use a log file `ASSERT_TRUE(kez_log_open_file(&data, dir.path()))` follows. A failing ASSERT in googletest returns from the test body. The return destroys `record`, but `app = saved` stands further down, after the logging, and never runs.

Take the row "command line with a log file" and suppose the open returns false, for instance because the temporary folder cannot be written. With the present lines the test reports that failure and returns, and `app` then holds the address of a dead stack object. The next test that logs an ERROR through a sink that consults `app` may write an exit status into that memory. A later test that does `Kez_App *saved = app` would even preserve the bad pointer and restore it faithfully. One honest failure could therefore turn into a crash or a misleading failure somewhere else. With the new lines the same return runs a destructor that puts back the pointer `app` had when the row started, and only then is `record` destroyed.

The tests for the exit status and for `kez_log_to_all` have the same manual pairing. I see no ASSERT between the two assignments in the lines I am touching, so the practical risk there is an exception: googletest normally catches it and carries on with the next test, again with `app` left changed. Converting these two tests as well means that the file has one way of borrowing `app`, and nobody copies the fragile form into a new test.

The runtime already has the right model. `Context_Scope` saves the whole context on construction and restores it on destruction, and the caller changes the fields it needs in between. I want the same shape for `app`: a small `App_Scope` in the anonymous namespace that saves the pointer and restores it. I considered a helper that takes the record as a constructor argument, or one that owns the record. The `kez_log_to_all` test starts with `app = nullptr` and switches to `&record` afterwards, so a guard that only saves and restores fits all the uses without a special case. Moving the ASSERT ahead of the assignment in the progress test would cure that one path, but it would open the log under a different `app` than today and would leave the hand-written pairs in place.

Declaration order carries the guarantee. Local objects are destroyed in reverse order, so the guard has to be declared after the record for `app` to be restored while the record still exists. In the progress test the guard sits directly after the record, which means that `data` and `dir` are destroyed while `app` still points at a live record. On the normal path today they go after `app` has been restored. I expect no visible difference, because the record is a complete `Kez_App` for that whole time.

In the exit-status test I put the guard in the inner block, next to `Context_Scope`. It then ends exactly where `app = saved` stands now, and `record.exit_status` is still compared with `c.status_after` after the restore. The record is declared outside that block, so reading it there stays valid.

`CliLoggerPrintsEveryLevel` has a related leak in the other direction. It logs `"e\nf"` as an ERROR without touching `app`, while an ERROR shown by a command raises the exit status to 1. If a record in command-line mode happens to be installed, its `exit_status` goes from 0 to 1 and stays there after the test. Giving the test a record of its own keeps that effect local.

With that record in place the effect can be checked too. A fresh `Kez_App` starts in `Kez_Mode::CLI` with an `exit_status` of 0, and the message splits into two ERROR lines, "e" and "f". The status should be 1 afterwards, since two error lines raise it no further than one does. The expected console text stays as it is: only progress lines are meant to change streams on the command line, and none of these is one.

The existing expectations for output and status remain, so they pin down that the conversion changes nothing on the normal path. I am not adding a test that forces the open to fail, because it would have to fail an ASSERT on purpose just to exercise a one-line destructor. What deserves a look in review is that each `App_Scope` comes after the record it protects.

@@ -96,6 +96,19 @@
         context.logger_data = data;
         context.log_level = 1;
     }
+};
+
+// Does for `app` what Context_Scope does for `context`: saves the pointer and puts it back when the
+// object ends, also when a failed ASSERT or an exception leaves the test early. Point `app` at the
+// test's own record after constructing it.
+struct App_Scope {
+    App_Scope() = default;
+    // Declare the record before this object: it is then destroyed after `app` has let go of it.
+    ~App_Scope() { app = saved; }
+    App_Scope(const App_Scope &) = delete;
+    App_Scope &operator=(const App_Scope &) = delete;
+
+    Kez_App *const saved = app;
 };
 
 // `root` becomes the first argument and `extra` follows it; {"1024"}, for example, arrives as the
@@ -186,6 +199,11 @@
 }
 
 TEST(Log, CliLoggerPrintsEveryLevel) {
+    // The ERROR below counts against the record that `app` points at, so the test brings its own
+    // and leaves the status of any other record alone.
+    Kez_App record;
+    App_Scope app_scope;
+    app = &record;
     Context_Scope scope;
     // This logger is used without logger data: it prints to the console and needs neither
     // kez_log_init nor a file.
@@ -200,6 +218,8 @@
     kez_log(Kez_Log_Level::ERROR, "e\nf");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "w\ne\nf\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "d\ni\n");
+    // A new record is a command's with status 0, and two ERROR lines raise it no further than one.
+    EXPECT_EQ(record.exit_status, 1);
 }
 
 // An ERROR line shown by a command raises the exit status to 1 and never lowers a higher one; other levels leave it,
@@ -221,16 +241,16 @@
         {"command line already wrong", Kez_Mode::CLI, 2, Kez_Log_Level::ERROR, 2},
         {"server error", Kez_Mode::SERVER, 0, Kez_Log_Level::ERROR, 0},
     };
-    // `app` is global and will point at a record local to the loop body, so the old pointer is
-    // kept to be put back before that record is destroyed.
-    Kez_App *saved = app;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Kez_App record;
         record.mode = c.mode;
         record.exit_status = c.status_before;
-        app = &record;
         {
+            // `app` is global and the record is local to the loop body, so `app` points at it for
+            // this block only.
+            App_Scope app_scope;
+            app = &record;
             Context_Scope scope;
             context.logger = cli_logger;
             context.log_level = 1;
@@ -242,7 +262,6 @@
             testing::internal::GetCapturedStderr();
             testing::internal::GetCapturedStdout();
         }
-        app = saved;
         EXPECT_EQ(record.exit_status, c.status_after);
     }
 }
@@ -264,16 +283,17 @@
         {"server", Kez_Mode::SERVER, false, "connecting\nsynced\nresult\n", "warned\n"},
         {"server with a log file", Kez_Mode::SERVER, true, "connecting\nsynced\nresult\n", "warned\n"},
     };
-    Kez_App *saved = app;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Kez_App record;
         record.mode = c.mode;
+        App_Scope app_scope;
         app = &record;
         Temp_Dir dir;
         Kez_Client_Logger_Data data;
         // Done for the cli_logger rows too, where the data stays unused because `logger_data` is
-        // null. Only the other rows open a file.
+        // null. Only the other rows open a file. If that fails, the ASSERT leaves the test while
+        // `app` points at this row's record, and `app_scope` puts the old pointer back.
         kez_log_init(&data, Kez_Logger_Output::CONSOLE, Kez_Log_Level::INFO, nullptr);
         if (c.through_logger) {
             ASSERT_TRUE(kez_log_open_file(&data, dir.path()));
@@ -297,7 +317,6 @@
             err = testing::internal::GetCapturedStderr();
             out = testing::internal::GetCapturedStdout();
         }
-        app = saved;
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
         // Nothing here is logged as ERROR, so neither progress lines nor a warning may change the
@@ -356,7 +375,7 @@
     context.logger = cli_logger;
     context.log_level = 1;
     Kez_App record;
-    Kez_App *saved = app;
+    App_Scope app_scope;
     testing::internal::CaptureStdout();
     // Without an application record there is no mode to ask for, and the line must still be
     // printed.
@@ -369,7 +388,6 @@
     kez_log_to_all(Kez_Log_Level::INFO, "gui");
     record.mode = Kez_Mode::SERVER;
     kez_log_to_all(Kez_Log_Level::INFO, "server");
-    app = saved;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no app 1\nserver\n");
 }
 
